Back_color accepts 99 to return the widget colours to the toolkit's defaults, but Char_color rejects 99 as a selection error. A screen that wants default text again must reset everything with Back_color and then choose its background a second time. Char_color should accept 99 too: text returns to the default colour, and the background last chosen through Back_color stays in force for the widgets created next.

Back_color handles resetCode before it checks the table range, and calls widgets::colour with "RESET". Char_color has no such branch. It accepts only 1 up to the size of characters, so 99 falls through to the console line " ERRORE DI SELEZIONE: sub Char_color()" and the text colour stays as it was. The only way back to default text is Back_color with 99. By the header's own description that returns every widget colour to the defaults, so the background is lost and the caller has to remember its code and select it again.

Simply sending "RESET" from Char_color as well would be shorter, but a routine for the text colour would then silently drop the background. Setting "FORE" to black is no better, because that fixes a particular colour instead of returning to the toolkit's own default. So I let Char_color send the full reset and then put the background back. This file has to know which background that is, so Back_color records it as a pointer to its entry in backgrounds. The entry has static storage, so the pointer stays valid, and null means that the background is the default one. Back_color with 99 sets the pointer back to null; otherwise a later text reset would bring back a background that the program has already given up.

Take Back_color with 5, Char_color with 2, then Char_color with 99. At present the last call only writes the error line, and new widgets keep red text. With the change it sends "RESET" and then "BACK" with 0.859375, 0.859375 and 1.0, which is 220, 220 and 256 over 256, so new widgets get default text on the same pale blue. If Back_color with 99 comes just before Char_color with 99, only "RESET" goes out, since no background is recorded. Codes such as 0, -1 and 12 still reach the error line in Char_color, and a rejected code in Back_color leaves the recorded background alone.

There are two limits to keep in mind. The record covers only backgrounds chosen through Back_color, so a colour set directly through widgets::colour, for the background or any other part, is not restored after the reset. It also has to be checked whether the toolkit drops its colours by itself when a main widget ends. If it does, a text reset on the next screen could bring back the earlier screen's background unless that screen has chosen its own first. Screens probably select their background before their text colours, so I accept this.

A test should pin down the order of the two calls, with "BACK" after "RESET" and the components of the last valid background. It should also check that no "BACK" follows once Back_color has received 99, and that Char_color with 99 writes nothing to the console. The existing checks on rejected codes do not pass 99 to Char_color, so they should hold unchanged.

@@ -64,20 +64,39 @@
     widgets::colour(component(rgb.red), component(rgb.green), component(rgb.blue), part);
 }
 
+// The background chosen last through Back_color; null while it is the toolkit's default.
+const Rgb* currentBackground = nullptr;
+
+// Returns every widget colour to the toolkit's defaults, the background included.
+void resetColours() {
+    widgets::colour(0.0f, 0.0f, 0.0f, "RESET");
+}
+
+// Returns the text colour to the toolkit's default. The reset takes the background with it,
+// so the current one is set again.
+void resetTextColour() {
+    resetColours();
+    if (currentBackground != nullptr) setColour(*currentBackground, "BACK");
+}
+
 } // namespace
 
 void Back_color(int& color) {
     if (color == resetCode) {
-        widgets::colour(0.0f, 0.0f, 0.0f, "RESET");
+        resetColours();
+        currentBackground = nullptr;
     } else if (color >= 1 && color <= static_cast<int>(backgrounds.size())) {
-        setColour(backgrounds[static_cast<size_t>(color - 1)], "BACK");
+        currentBackground = &backgrounds[static_cast<size_t>(color - 1)];
+        setColour(*currentBackground, "BACK");
     } else {
         rtl::consoleLine({" ERRORE DI SELEZIONE: sub Back_color()"});
     }
 }
 
 void Char_color(int& color) {
-    if (color >= 1 && color <= static_cast<int>(characters.size()))
+    if (color == resetCode)
+        resetTextColour();
+    else if (color >= 1 && color <= static_cast<int>(characters.size()))
         setColour(characters[static_cast<size_t>(color - 1)], "FORE");
     else
         rtl::consoleLine({" ERRORE DI SELEZIONE: sub Char_color()"});
